The command line only gets helpful errors when the command comes first. Once a program option such as `--color=never` precedes it, a mistyped command is no longer matched against the known commands. A mistyped option in front of the command gets no suggestion either. An option on the wrong side of the command is not explained. Such words should be reported by name in the tool's own wording, with the nearest command or program option where one is close. An option known on the other side of the command should be answered with where it goes.

The checks in `leggi_linea_comando` lean heavily on `argv[1]`. When that word is not an option and `comando` does not find it, the user gets the unknown command message, with the nearest name from `comando_vicino`. When `argv[1]` starts with a dash, that check is skipped and everything goes to `app.parse`. A word that the program itself cannot take after that point is only seen in the catch for `CLI::ParseError`.

That catch knows very little about the words themselves. If no subcommand was parsed and the error is a `CLI::RequiredError`, it prints "no command given". Otherwise it passes CLI11's error to `messaggio_di`. Neither branch asks which word the program failed to take, so neither can suggest a name.

Take `--color=never verifca`, typed for a command called `verifica`. Because `argv[1]` is `--color=never`, the early check does not apply. CLI11 takes the option, finds no subcommand called `verifca`, and probably raises a `RequiredError` because the program requires a command. The user then reads "no command given", although one was given with a letter missing. With the new lines, the first word left over on the program is `verifca`, no command was parsed, and the answer is "unknown command 'verifca'; did you mean 'verifica'?", followed by the usage as before.

The second case is an option that belongs to the command but is typed before it. Suppose a command `corsa` takes `--velo`, and the user types `--velo=3 corsa`. Today the catch hands CLI11's error to `messaggio_di`. If `--velo` is also required by `corsa`, that error is probably the one about a missing option, which is misleading because the user did type it. The new answer is "option '--velo' goes after 'corsa'".

The information I need is already in CLI11. `in_eccesso` reads `c.remaining()` on the chosen command, and the same call on `app` gives the words the program itself could not place. As far as I know CLI11, those leftovers survive the exception, so they can be read inside the catch. I put this in a new helper, `prima_del_comando`, which takes the program and the parsed command, or a null pointer when there is none.

The alternative is to walk `argv` by hand before parsing, as is done for the first word. I decide against it, because the walk would have to know which program options take a separate value, as in `--color never`, and would duplicate part of CLI11. It would also run before `--help` and `--version` are honoured, so a line containing both a stray word and `--version` could change from printing the version to an error. Staying in the `ParseError` handler leaves the `CLI::Success` handler above it in charge of those.

Order matters inside the catch. I consult `prima_del_comando` before using CLI11's error, because the stray word comes earlier on the line and the other error may be only its consequence, as with the required `--velo`. A line with two faults, one before the command and one in its options, therefore now reports the leading one first. That is a visible difference, and I think it is the right one, since fixing the first word may also cure the second complaint. When the program has no leftovers, both branches behave as they do now.

Without a command, a leftover option needs some care. If one of the commands takes it, calling it unknown would be wrong, so the message is "option '--velo' goes after a command" and the usage follows. If no command takes it, it is compared with the program's own long names. So `--versoin` alone is answered with a suggestion of `--version`, since swapping two neighbouring letters counts as one edit. Today that line most likely ends in "no command given".

With a command present, an unknown leading option such as `--colr=never` is cut at the equals sign and reported as "unknown option '--colr'; did you mean '--color'?". I suggest only the program's names here. Offering a near name that belongs to the command would send the user to an option that is still in the wrong place. A leftover that is not an option, when a command was parsed, gets the "unexpected argument" wording that `in_eccesso` already uses.

The `--` separator is an edge case. CLI11 may keep it in the list returned by `remaining`, and it is not a mistake in itself, so `prima_del_comando` skips it and looks at the next word. If nothing else is left, the helper returns nothing and the present handling applies. I leave the treatment of `--` after the command alone, because `in_eccesso` has its own behaviour there and this need does not touch it.

The reverse mistake deserves the same answer. In `in_eccesso`, a program option typed after the command, such as `corsa --version`, is today compared only with the command's own names and reported as unknown. I pass `app` in as well, so that an option the program takes and the command does not gives "option '--version' goes before 'corsa'". The second half of that condition matters, because `--color` exists on both sides and telling someone to move it would be wrong.

To keep the wordings from drifting apart, I share the small pieces. `comando_sconosciuto` builds the unknown command message in `aiuto`, in the first-word check and in the new helper. `sembra_opzione` and `nome_scritto` carry the two rules `in_eccesso` already applies, namely that a lone "-" is an argument and that "--velo=3" is looked up as "--velo". The messages for an unknown first word and for an unknown word after `help` keep their text.

The exit paths stay as callers know them. A line with no parsed command still goes through `senza_comando`, which returns a status, and a line with a command still goes through `errore_del_comando`, which throws. The signature of `leggi_linea_comando` does not change, so the caller that tests its returned status needs no attention. The comment at the head of the file and the one above the first-word check describe who catches which word, so both need to mention the new helper.

Tests should pin a mistyped command after both `--color=never` and `--color never`, since the second form checks that the value is not mistaken for the command. They should also cover a mistyped leading option with and without a command, a command's option placed before it, including one that is required, and a program option placed after the command. Finally, a line holding only `--color=never` should still say "no command given", provided the program requires a command as I expect, because it leaves no stray word to report.

@@ -1,9 +1,11 @@
 /*
  * Reads the tool's command line with CLI11 and rewords what goes wrong. leggi_linea_comando
- * handles a missing command, `help` and unknown command names itself, before CLI11 parses. It then
- * turns CLI11's errors into the tool's wording through messaggio_di, checks leftover words with
- * in_eccesso and applies --color. Suggestions for near misses come from nome_vicino. The --color
- * value of the program and of every command is written into the one shared string valore_colore.
+ * handles a missing command, `help` and an unknown first word itself, before CLI11 parses. When the
+ * parse fails, prima_del_comando looks for a word before the command that the program does not
+ * take, and messaggio_di turns CLI11's other errors into the tool's wording. The command's own
+ * leftover words are checked with in_eccesso, and --color is applied last. Suggestions for near
+ * misses come from nome_vicino. The --color value of the program and of every command is written
+ * into the one shared string valore_colore.
  */
 #include "tool/uso.h"
 
@@ -54,6 +56,22 @@
   std::string m = std::string("unknown ") + cosa + " '" + std::string(scritto) + "'";
   if (vicino) m += "; did you mean '" + *vicino + "'?";
   return m;
+}
+
+// The message for a word that stands where a command should, with the nearest command.
+std::string comando_sconosciuto(const CLI::App& app, std::string_view scritto) {
+  return sconosciuto("command", scritto, comando_vicino(app, scritto));
+}
+
+// Whether `c`, the program or one of its commands, takes the option `nome`, written with its
+// dashes.
+bool accetta(const CLI::App& c, const std::string& nome) {
+  return c.get_option_no_throw(nome) != nullptr;
+}
+
+// The message for a known option on the wrong side of the command; `posto` says where it goes.
+std::string fuori_posto(const std::string& nome, const std::string& posto) {
+  return "option '" + nome + "' goes " + posto;
 }
 
 // The error and the usage of a command line that names no command it knows.
@@ -109,17 +127,55 @@
   return minuscolo;
 }
 
-// What the command received beyond its arguments and options: an unknown
-// option, with the nearest of its own, or an argument too many.
-std::optional<std::string> in_eccesso(const CLI::App& c) {
+// Whether a leftover word was meant as an option. A lone "-" counts as an argument.
+bool sembra_opzione(std::string_view parola) {
+  return parola.starts_with("-") && parola.size() > 1;
+}
+
+// The name of an option as it was typed: "--velo=3" is looked up as "--velo".
+std::string nome_scritto(const std::string& parola) {
+  return parola.substr(0, parola.find('='));
+}
+
+// What the program itself could not take, before the command or in its place: a command's option
+// written too early, an unknown option, with the nearest of the program's, or an unknown command.
+// `scelto` is the command that was parsed, null when there is none.
+std::optional<std::string> prima_del_comando(const CLI::App& app, const CLI::App* scelto) {
+  const std::vector<std::string> resto = app.remaining();
+  // A "--" separator may be among the leftovers, and is no mistake by itself. Of the other words
+  // only the first is reported.
+  const auto primo = std::find_if(resto.begin(), resto.end(),
+                                  [](const std::string& parola) { return parola != "--"; });
+  if (primo == resto.end()) return std::nullopt;
+  if (!sembra_opzione(*primo)) {
+    if (scelto == nullptr) return comando_sconosciuto(app, *primo);
+    return "unexpected argument '" + *primo + "'";
+  }
+  const std::string nome = nome_scritto(*primo);
+  if (scelto != nullptr) {
+    if (accetta(*scelto, nome)) return fuori_posto(nome, "after '" + scelto->get_name() + "'");
+  } else {
+    for (const CLI::App* c : comandi(app)) {
+      if (accetta(*c, nome)) return fuori_posto(nome, "after a command");
+    }
+  }
+  return sconosciuto("option", nome, nome_vicino(nomi_opzioni(app), nome));
+}
+
+// What the command received beyond its arguments and options: an option that only the program
+// takes, an unknown option, with the nearest of its own, or an argument too many.
+std::optional<std::string> in_eccesso(const CLI::App& app, const CLI::App& c) {
   const std::vector<std::string> resto = c.remaining();
   if (resto.empty()) return std::nullopt;
   const std::string& primo = resto.front();
   // Commands allow extras, so CLI11 leaves an unknown option here instead of rejecting it, and
-  // only the first leftover is reported. "--velo=3" is looked up as "--velo", and a lone "-"
-  // counts as an argument.
-  if (primo.starts_with("-") && primo.size() > 1) {
-    const std::string nome = primo.substr(0, primo.find('='));
+  // only the first leftover is reported.
+  if (sembra_opzione(primo)) {
+    const std::string nome = nome_scritto(primo);
+    // --color and --help are taken on both sides, so they are never told to move.
+    if (accetta(app, nome) && !accetta(c, nome)) {
+      return fuori_posto(nome, "before '" + c.get_name() + "'");
+    }
     return sconosciuto("option", nome, nome_vicino(nomi_opzioni(c), nome));
   }
   return "unexpected argument '" + primo + "'";
@@ -139,7 +195,7 @@
   const std::string_view scritto = argv[2];
   const CLI::App* c = comando(app, scritto == "-h" || scritto == "--help" ? "help" : scritto);
   if (c == nullptr) {
-    return senza_comando(app, sconosciuto("command", argv[2], comando_vicino(app, argv[2])), err);
+    return senza_comando(app, comando_sconosciuto(app, argv[2]), err);
   }
   // `help` takes one command name; any further word is refused as that command's error.
   if (argc > 3) errore_del_comando(app, *c, std::string("unexpected argument '") + argv[3] + "'");
@@ -216,10 +272,11 @@
   if (argc < 2) return senza_comando(app, "no command given", err);
   const std::string_view primo = argv[1];
   // help is answered by hand, before CLI11 parses. So is an unknown first word that is not an
-  // option, so that its message can name the nearest command.
+  // option, so that its message can name the nearest command. An unknown command that follows the
+  // program's options is left to prima_del_comando, once CLI11 has told the options apart.
   if (primo == "help") return aiuto(app, argc, argv, out, err);
   if (!primo.starts_with("-") && comando(app, primo) == nullptr) {
-    return senza_comando(app, sconosciuto("command", primo, comando_vicino(app, primo)), err);
+    return senza_comando(app, comando_sconosciuto(app, primo), err);
   }
   const CLI::App* scelto = nullptr;
   try {
@@ -231,16 +288,20 @@
     // Called without arguments, get_subcommands gives the parsed subcommands; the last one parsed
     // is the command the error belongs to.
     for (const CLI::App* c : app.get_subcommands()) scelto = c;
+    // A word the program could not take comes before CLI11's own error, which may only follow from
+    // it: a required option written before its command is reported by CLI11 as missing.
+    const std::optional<std::string> prima = prima_del_comando(app, scelto);
     if (scelto == nullptr) {
-      // When no command was parsed, a required-error is taken to mean the command itself is
-      // missing.
+      if (prima) return senza_comando(app, *prima, err);
+      // When no command was parsed and no word is left over, a required-error is taken to mean the
+      // command itself is missing.
       const bool manca = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
       return senza_comando(app, manca ? "no command given" : messaggio_di(app, e), err);
     }
-    errore_del_comando(app, *scelto, messaggio_di(*scelto, e));
+    errore_del_comando(app, *scelto, prima ? *prima : messaggio_di(*scelto, e));
   }
   scelto = app.get_subcommands().front();
-  if (const auto eccesso = in_eccesso(*scelto)) errore_del_comando(app, *scelto, *eccesso);
+  if (const auto eccesso = in_eccesso(app, *scelto)) errore_del_comando(app, *scelto, *eccesso);
   // --color is stored as a plain string, so its value is checked only after parsing.
   const std::optional<Colore> c = colore_da_nome(valore_colore.empty() ? "auto" : valore_colore);
   if (!c) {
